When a skin folder has several problems, CollectSkinFolder stops at the first missing bitmap, so an author fixes one name, packs again and meets the next. The error also does not say which setting in the description names the file. If two files differ only in case, one is silently packed, and which one depends on directory order. One run should report all missing or ambiguous bitmaps together, each with the section and key naming it, and ambiguity should be an error. A wrong description count should list the descriptions found. Folders without these problems must yield the same files in the same order.

CollectSkinFolder walks the folder once to find descriptions and fill `present`, a set of lowered names. It then gathers the bitmap names from the description into `named` and loops over that set in sorted order. Inside that loop it throws as soon as one name is not in `present`. The check for a missing file and the reading of files share one loop, so the first failure hides the ones after it.

Take a folder that holds only skin.ini, with a section [Main] containing Back=art\Frame.bmp and Over=Glow.bmp. Today `named` becomes frame.bmp and glow.bmp, and the error says only that the description names frame.bmp, which is not there. The author adds that file, runs the tool again and learns about glow.bmp. With many bitmaps missing, this means one run per bitmap.

The message is also thin. It gives the lowered name without its directory prefix, so an author searching the description for the place to fix has to guess at the original spelling. The loop over `ini.Lines()` has the key in hand, since it splits the line at the equals sign, but it keeps only the value. The section is not tracked at all.

The second problem is quieter. `present` is a set of lowered names, so Frame.bmp and frame.bmp collapse into one element on a file system that tells case apart. The later scan assigns `path` for each entry whose lowered name matches, so the last entry visited wins. Directory iteration order is unspecified, which means the same folder can give a different skin on another machine, and nobody is told.

That later scan also lacks the `is_regular_file` test that the first scan has. A subdirectory called FRAME.BMP next to a file frame.bmp can therefore end up in `path`, although the first scan ignored it. Both faults come from the same cause: the first scan throws away the real paths, and the second one tries to recover them under looser rules.

So I want to keep the paths from the start. An index from lowered name to the list of regular files bearing that name answers all three questions: whether a bitmap exists, whether it is ambiguous, and where to read it from. The folder is then walked once, rather than once more for each bitmap, but the main gain is that checking and reading rely on the same facts.

I considered keeping `present` and collecting the missing names in a vector inside the existing loop. That would give the full list of missing files, but the ambiguous case would still need a count per name, and the rescan would stay. It would also read files before it knew whether the folder was sound. A separate check over all names, placed before any bitmap is read, is easier to follow.

For an ambiguous name I choose an error over a fixed preference such as the first path in sorted order. A preference would make the result repeatable, but it could still pack the wrong picture without a word. The error applies only when the description names the bitmap. Two unused files that differ in case do no harm, because files that no value names are left out of the skin anyway.

To say where a bitmap is named, the line loop has to remember the current section. A trimmed line that starts with '[' and ends with ']' becomes the section and is skipped. Skipping it cannot lose a bitmap that is accepted today, because a value taken from such a line would end in ']' and not in ".bmp". Keys before the first section are reported by key alone. The values accepted as bitmaps stay the same, since the length and suffix test is the one already there.

`named` becomes a map from the lowered name to the text of its places. Like the set, the map iterates in sorted key order and holds each name once, so a bitmap used by several keys is still packed once and in the same position. The map also lets the error show all the keys involved, which matters when a file was renamed and several settings still point at the old name.

For the example above, the new error has two lines. The first says that the description names frame.bmp, which is not there (named by [Main] Back), and the second says the same of glow.bmp with [Main] Over. Each line starts with the folder, as the present message does. The present wording stays intact at the front of each line, so code that looks for that text in the message still finds it.

With Frame.bmp and frame.bmp both in the folder and Back=Frame.bmp in [Main], today one of the two is packed under the name frame.bmp. With the index, the entry for frame.bmp has two paths, and the error says the bitmap is there more than once, as Frame.bmp, frame.bmp, followed by the key. I sort the paths under each name so that this list does not depend on directory order either.

A wrong number of descriptions still stops the work at once, because without a single description there are no names to check. The message gains the file names after the count when there are any, for example found 2: a.ini, b.ini. Two descriptions that differ only in case must still count as two, so I add all paths of a matching name to `descriptions` and not just one per name. With none present, the text ends at the number 0 as before.

Tests should pin down a folder with two missing bitmaps and find both names and both keys in one ESkinPackError, and a bitmap named by two keys, which should be returned once. On a case-sensitive file system, a named pair differing in case should throw, while an unnamed pair should not. A sound folder should return the description first and the bitmaps by name, as it does now. The packer tool passes the result straight to WriteSkinArchive, so that order matters for the finished skin.

@@ -3,20 +3,27 @@
  * every bitmap it names. WriteSkinArchive lays these out as a header, a name list, a size table
  * and the contents. PackSkinArchive compresses that with LZHPack behind its uncompressed size, and
  * SkinStreamBytes prefixes the package with its own length. Each stage takes the output of the one
- * before, and problems surface as ESkinPackError.
+ * before, and problems surface as ESkinPackError. CollectSkinFolder reports the missing and the
+ * ambiguous bitmaps of a folder together, each with the keys that name it.
  */
 #include "tools/skin_packer/skin_archive_writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "tools/skin_packer/lzh_encoder.h"
 #include "ui/skin/data/quick_ini.h"
 #include "ui/skin/data/skin_reader.h"
 
 namespace {
+
+// The regular files of a folder by lowered name. One name has several paths where the file system
+// tells case apart and the folder holds, say, "Frame.bmp" next to "frame.bmp".
+using TFolderIndex = std::map<std::string, std::vector<std::filesystem::path>>;
+// The lowered name of each bitmap a description names, with the places that name it.
+using TNamedBitmaps = std::map<std::string, std::string>;
 
 // Writes the low 32 bits little-endian; a value outside the uint32 range is truncated.
 void PutInt32(std::vector<uint8_t>& out, int64_t value)
@@ -34,6 +41,47 @@
         throw ESkinPackError("cannot read " + path.string());
     // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TFolderIndex IndexFolder(const std::filesystem::path& folder)
+{
+    TFolderIndex index;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            index[LowerAscii(entry.path().filename().string())].push_back(entry.path());
+    // Directory order is unspecified; sorting keeps the messages the same from run to run.
+    for (auto& [name, paths] : index)
+        std::sort(paths.begin(), paths.end());
+    return index;
+}
+
+std::string ListFileNames(const std::vector<std::filesystem::path>& paths)
+{
+    std::string list;
+    for (const std::filesystem::path& path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += path.filename().string();
+    }
+    return list;
+}
+
+// Throws one error, a line for each named bitmap that the folder lacks or holds more than once.
+void CheckNamedBitmaps(const std::filesystem::path& folder, const TFolderIndex& index, const TNamedBitmaps& named)
+{
+    std::string problems;
+    for (const auto& [name, places] : named) {
+        const auto found = index.find(name);
+        if (found != index.end() && found->second.size() == 1)
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += folder.string() + ": the description names " + name + ", which is ";
+        problems += found == index.end() ? "not there" : "there more than once, as " + ListFileNames(found->second);
+        problems += " (named by " + places + ")";
+    }
+    if (!problems.empty())
+        throw ESkinPackError(problems);
 }
 
 } // namespace
@@ -96,22 +144,19 @@
 
 std::vector<TSkinFileEntry> CollectSkinFolder(const std::filesystem::path& folder)
 {
+    // The index holds lowered names, so both the description match and the bitmap lookup ignore
+    // ASCII case.
+    const TFolderIndex index = IndexFolder(folder);
     std::vector<std::filesystem::path> descriptions;
-    std::set<std::string> present;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        // Names are lowered before any comparison, so both the description match and the present
-        // set ignore ASCII case.
-        const std::string name = LowerAscii(entry.path().filename().string());
+    for (const auto& [name, paths] : index) {
         // The size check keeps a file named just ".ini" from counting as a description.
         if (name.size() > 4 && name.ends_with(".ini"))
-            descriptions.push_back(entry.path());
-        present.insert(name);
+            descriptions.insert(descriptions.end(), paths.begin(), paths.end());
     }
     if (descriptions.size() != 1)
         throw ESkinPackError(folder.string() + ": a skin folder holds exactly one description (*.ini), found " +
-                             std::to_string(descriptions.size()));
+                             std::to_string(descriptions.size()) +
+                             (descriptions.empty() ? "" : ": " + ListFileNames(descriptions)));
 
     std::vector<TSkinFileEntry> files;
     // The description is always the first entry, stored under its lowered name.
@@ -121,8 +166,15 @@
 
     // Every value ending in ".bmp" names a bitmap; the program takes the text
     // after the last '\' or ':' and looks it up without regard to case.
-    std::set<std::string> named;
+    // Each keeps the places that name it, such as "[Main] Back", for the error message.
+    TNamedBitmaps named;
+    std::string section;
     for (const std::string& line : ini.Lines()) {
+        const std::string text = TrimText(line);
+        if (text.starts_with('[') && text.ends_with(']')) {
+            section = text + ' ';
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -132,21 +184,18 @@
         const size_t sep = value.find_last_of("\\:");
         if (sep != std::string::npos)
             value = value.substr(sep + 1);
-        if (value.size() > 4 && value.ends_with(".bmp"))
-            named.insert(LowerAscii(value));
-    }
-    // named is a set, so a bitmap named by several keys is packed once, and bitmaps follow the
+        if (value.size() > 4 && value.ends_with(".bmp")) {
+            std::string& places = named[LowerAscii(value)];
+            if (!places.empty())
+                places += ", ";
+            places += section + TrimText(line.substr(0, eq));
+        }
+    }
+    // After this check each named bitmap has exactly one path in the index.
+    CheckNamedBitmaps(folder, index, named);
+    // named is a map, so a bitmap named by several keys is packed once, and bitmaps follow the
     // description in sorted order. Files in the folder that no value names are left out.
-    for (const std::string& name : named) {
-        if (!present.count(name))
-            throw ESkinPackError(folder.string() + ": the description names " + name + ", which is not there");
-        // The folder is scanned again to recover the file's real path, in its own case, for
-        // reading.
-        std::filesystem::path path;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (LowerAscii(entry.path().filename().string()) == name)
-                path = entry.path();
-        files.push_back({name, ReadFile(path)});
-    }
+    for (const auto& [name, places] : named)
+        files.push_back({name, ReadFile(index.at(name).front())});
     return files;
 }
